The daily and annual overview columns come out right only when the rows of the table ascend by date. With the newest day or year on top, most days show "0,00", the column total is too small, and years miss their device's own year counter, all without any sign of an error. Both columns should be filled correctly whatever order the day rows or year rows stand in, so that an overview can list the latest entries first. Tables whose rows ascend must keep exactly the texts and totals they get today, and the total stays in the last row.

Both overview functions depend on row order because each keeps one point index for the whole table. In FillDayColumn the index i starts at 0 and only moves forward while points.X(i) lies before the row's midday. In FillYearMaxColumn it starts at points.Count() - 1 and only moves backward, with the rows walked from the bottom. Neither index can return to a point it has passed, so a row out of sequence looks for its value in the wrong part of the series. The comment in FillDayColumn even states the restriction: rows and points must ascend by date.

The failure is silent. Take three day rows tagged 40002, 40001 and 40000 from top to bottom, and points of 3.5 at 40000.5, 4 at 40001.5 and 5 at 40002.5. The first row advances i to the last point and shows "5,00". The next row wants 40001.5, but i already stands at 40002.5, which is neither before that midday nor equal to it, so the row keeps its "0,00". The same happens to 40000, and the total reads "5,00". When each row finds its own point, the rows show "5,00", "4,00" and "3,50", and the total is "12,50".

The annual column fails in the mirrored way. Suppose 2023 stands above 2022, and the year counter holds 900 on 31 December 2022 and 1100 on 31 December 2023. The walk begins at the bottom with 2022, passes over the 2023 point and settles on 900. For the 2023 row the index still stands on the 2022 point, the year comparison fails and the row is skipped. A cell holding "1000,00" therefore keeps that text, although the counter says 1100. With a separate search for each row it becomes "1100,00".

The cure is to drop the carried index and let each row search the series. TPointSeries already offers what is needed: Locate returns the first point at exactly a given time or −1, and LowerBound returns the first point at or after a time. Points are kept in ascending time by the series itself, so only the rows' order was ever an open condition. I put the two searches into small file-local functions, since the class interface needs nothing new and each search can then state its rule about null points in one place.

I considered sorting the row numbers by tag first and keeping the walk. That needs an extra list in both functions and still leaves the reader to follow an index across iterations. Resetting the index for every row would also be correct, but it would walk the series from one end each time, and a year counter logged every minute can hold very many points. Locate and LowerBound are probably binary searches, so a lookup per row should cost little for tables of days or years.

For ascending rows the results have to stay identical, so I check the details. The present day walk stops at the first point not before midday and accepts it only when the time is equal and the point is not null. Locate gives the same first point, and the null test stays on that point alone, without moving on to a later point at the same time. A day without a value still shows "0,00", because that text is set before the lookup. Two rows with the same day both count towards the total, as they do now.

For the annual column, the point before LowerBound of the next 1 January is the latest one of the year or earlier, and null points are then passed over backward. That is the point the present loop reaches for ascending rows. I keep the DecodeDate comparison as it stands, so that the decision on which year a point belongs to does not shift.

One statement has to change its meaning. The present loop breaks once i falls below 0, which is sound only when the remaining rows are earlier years. With free order, a later iteration may well have a value, so finding none must only skip the current row. Rows can then run from 2 to the next-to-last in both functions, and the comments about order need rewriting.

Tests should fill the same data through an ascending, a descending and a shuffled table and compare the cells by date, including the daily total. A null point at midday should still give "0,00". For years, a null last reading should fall back to the previous reading of that year, and a year before the first point should leave its cell alone while a later year further down is still raised.

@@ -6,6 +6,26 @@
 #include "core/logdata/OverviewTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Index of the first point at exactly time x, -1 when there is none or it is a null point.
+int ValueAt(const TPointSeries& points, TDateTime x)
+{
+    const int i = points.Locate(x);
+    return i >= 0 && !points.IsNull(i) ? i : -1;
+}
+
+// Index of the last non-null point before time x, -1 when there is none.
+int LastValueBefore(const TPointSeries& points, TDateTime x)
+{
+    int i = points.LowerBound(x) - 1;
+    while (i >= 0 && points.IsNull(i))
+        --i;
+    return i;
+}
+
+} // namespace
 
 std::string TLogAnalysis::FileOfDay(TDateTime t) const
 {
@@ -26,17 +46,14 @@
     const TPointSeries& points = fields[field].series->Points();
     const int lastRow = grid->RowCount() - 1;
     double total = 0;
-    int i = 0;
-    // Rows 2 to the next-to-last hold days and the last row the column's total. The index i
-    // carries over between rows, so both rows and points must ascend by date. A row tagged 40000
-    // looks for the point at 40000.5.
+    // Rows 2 to the next-to-last hold days, in any order, and the last row the column's total.
+    // Every row looks up its own day: a row tagged 40000 takes the point at 40000.5.
     for (int row = 2; row < lastRow; ++row) {
         // A day without a non-null point at midday shows zero.
         grid->SetText(column, row, "0,00");
         const double midday = grid->Tag(0, row) + 0.5;
-        while (i < points.Count() && points.X(i) < midday)
-            ++i;
-        if (i < points.Count() && points.X(i) == midday && !points.IsNull(i)) {
+        const int i = ValueAt(points, midday);
+        if (i >= 0) {
             grid->SetText(column, row, FormatAmount(points.Y(i)));
             total += points.Y(i);
         }
@@ -54,20 +71,18 @@
     if (!yearCounter || yearCounter->Points().IsEmpty())
         return;
     const TPointSeries& points = yearCounter->Points();
-    int i = points.Count() - 1;
-    // Rows are walked from the bottom and points from the end. For the row of 2023, points on or
-    // after 1 January 2024, and null points, are passed over.
-    for (int row = grid->RowCount() - 2; row >= 2; --row) {
+    const int lastRow = grid->RowCount() - 1;
+    // Rows 2 to the next-to-last hold years, in any order. The row of 2023 takes the last
+    // non-null point before 1 January 2024, provided that point lies in 2023.
+    for (int row = 2; row < lastRow; ++row) {
         const int year = grid->Tag(0, row);
         TDateTime nextYear = 0;
         if (!TryEncodeDate(year + 1, 1, 1, nextYear))
             continue;
-        while (i >= 0 && (points.X(i) >= nextYear || points.IsNull(i)))
-            --i;
-        if (i < 0)
-            break;
-        // The nearest point falls in an earlier year, so this row has no value.
-        if (DecodeDate(points.X(i)).year != year)
+        const int i = LastValueBefore(points, nextYear);
+        // Without such a point, or with the nearest one in an earlier year, this row has no
+        // value; rows further down may still have one.
+        if (i < 0 || DecodeDate(points.X(i)).year != year)
             continue;
         double current = 0;
         // An empty cell counts as 0, so only a larger year maximum overwrites what the cell holds.
